The CameraBox tests drive layouts through the menu, the restore call and the per-count slots. They do not check choosing a layout by its string, previewing one, or exchanging two tiles.

Please cover these. A chosen layout must match its menu entry, and be stored and announced. Choosing the layout already in force must change nothing. A preview must show the same tiles and leave the stored camera pair alone. An exchange must swap two placed tiles in the list and on the grid, and carry over into later layouts. Otherwise a wrong wall or an overwritten setting could go unnoticed.

CameraBox has six public calls that these tests leave alone, among them chooseLayout, previewLayout, swapTiles and widgets. The header describes the first three by their effect on the grid, the list and the stored pair, and of those this fixture already reads back the grid and the stored pair. The gap is therefore one of coverage, and no change to the box is needed.

The contract of chooseLayout is that an offered string is laid out as its menu entry does, stored and announced, with nothing happening for the layout in force. The most direct way to test "as its menu entry does" is to trigger the menu entry, keep the resulting cells, and compare them with the cells that the string gives. That avoids writing a second copy of every grid shape into the test.

The starting point matters for that comparison. After init the layout in force is "1_16", so choosing "1_16" straight away would do nothing, and a row for sixteen tiles would prove nothing. I start from "5_8", which is not in the table, and go back to it between the menu entry and the string. Each row then has to rebuild the grid.

Take the row "9_16". From "5_8" the stored pair is 4 and 4. Choosing "9_16" must emit one signal with 8, "9_16" and false, and leave 8 and 8 in SetupConfig and in the ini file. At present no test would notice if chooseLayout emitted twice or stored the one-based 9 as the index.

The same rows serve previewLayout, so its data function simply calls the one for chooseLayout. A preview of "9_16" must give the cells that choosing it gives, with eight tiles visible and tile 8 first. The stored pair must still be 4 and 4, in memory and on disk. Because that pair differs from the 16 and 0 that init stores, a preview that reset the settings to their defaults would fail as well.

I do not pin the signal or the value of cameraType after a preview. The header says that a preview is the same but stored nowhere, which suggests that it is announced, yet it does not say what becomes of the remembered string. The grid and the stored pair are settled by the wording, so those are what I check.

For the layout in force, an unchanged pair on disk is weak evidence, because writing the same values again looks identical. The test for repeated menu triggers already solves this by putting a 9 under the Camera/Type key with QSettings, so that any write by the box would replace it. I need the same trick for chooseLayout, so I move the block into a small helper, markTypeOnDisk, and both tests call it.

After the mark, choosing "13_16" again must leave the signal count at 0, the cells as they were and the type on disk at 9. Choosing "1_8" next must emit once and store 8 and 0. I pick "1_8" over "1_4" because both numbers then differ from the 4 and 12 in memory, so the check does not depend on how the store treats an unchanged value. This last step also proves that the box is still responsive.

The menu and the string should agree on what the current layout is. In the repeated-trigger test, "13_16" is set through the menu and the signal count is 1. I choose the same string there before the second trigger and expect the count to stay at 1. That pins one shared notion of the current layout across the two routes.

An exchange has two sides, the list and the grid, and a test of one alone could pass while the other is wrong. For the list I compare tile numbers, not pointers: tileOrder maps each entry of widgets() to its index in m_tiles, which keeps creation order. With "1_16" in force, swapTiles(0, 15) must give an order that starts with 15 and ends with 0, and a failure then prints readable numbers.

For the grid I derive the expectation from the cells before the exchange. The helper withTilesExchanged trades the two tile numbers and sorts by tile again, because gridCells reports in tile order. In "1_6", position 0 holds the 2 x 2 cell at (0, 0) and position 5 the single cell at (2, 0). After swapTiles(0, 5), tile 5 must have the 2 x 2 cell and tile 0 the one at (2, 0). Exchanging the row and column but not the spans would fail here, while in the even "1_16" grid it would pass.

Each row first checks that both tiles are visible, so a wrong row cannot pass by exchanging tiles outside the layout. I keep to pairs that are both placed, since the header's sentence settles that case plainly. Repeating the exchange must bring back the first cells and the first order, which catches leftovers from the first call.

Later layouts have to follow the exchanged list too. After swapTiles(0, 8), "9_16" must show tile 0 together with tiles 9 to 15, with tile 0 in the 3 x 3 cell, and "1_8" must show tiles 1 to 8 with tile 8 in that cell. The stored pair for "1_8" is 8 and 0, because a layout string counts positions and not particular widgets. The table for the list slots gains a similar row: with tiles 0 and 15 exchanged, changeCamera6 with positions 0 to 5 puts tile 15 in the 2 x 2 cell and leaves tile 0 hidden.

The existing expectations stay as they are. The only reworked lines are the marker block, which still writes 9 under the same key at the same moment, and the comment at the top, which now also mentions layout strings and exchanged tiles. The sort needs the algorithm header, and everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Tests CameraBox on sixteen plain widgets under one host: how it places tiles in a grid for a
- * camera count, and how it builds the layout menu. initTestCase points SetupConfig at a temporary
+ * camera count, how it builds the layout menu, how it takes a layout by its string, and how two
+ * tiles change places. initTestCase points SetupConfig at a temporary
  * folder. Before each test, init stores 16 cameras from index 0 and places all sixteen tiles, and
  * cleanup deletes the host together with the grid, tiles and box. Results are read from the tiles'
  * grid positions, their hidden flags, the changeCamera signal and the camera pair read as text
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -28,6 +30,20 @@
 
 using CameraTest::Cell;
 using BoxCall = std::function<void(CameraBox *)>;
+
+// The same cells with two tiles in each other's place, again in tile order.
+QList<Cell> withTilesExchanged(QList<Cell> cells, int first, int second)
+{
+    for (Cell &cell : cells) {
+        if (cell.tile == first)
+            cell.tile = second;
+        else if (cell.tile == second)
+            cell.tile = first;
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell &a, const Cell &b) { return a.tile < b.tile; });
+    return cells;
+}
 
 } // namespace
 
@@ -60,6 +76,14 @@
     void restoreSingleViewStoresNothing();
     void restoreUnknownDoesNothing_data();
     void restoreUnknownDoesNothing();
+    void chooseLayout_data();
+    void chooseLayout();
+    void chooseLayoutInForceChangesNothing();
+    void previewLayout_data();
+    void previewLayout();
+    void swapTiles_data();
+    void swapTiles();
+    void swapTilesHoldsForLaterLayouts();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
     void unknownTypeStoresAndEmits();
@@ -72,6 +96,8 @@
 private:
     QList<Cell> gridCells() const;
     QList<int> visibleTiles() const;
+    QList<int> tileOrder() const;
+    void markTypeOnDisk(int type) const;
     QPair<int, int> cameraOnDisk() const;
 
     // Kept for the whole run, because its path is handed to SetupConfig once in initTestCase.
@@ -137,6 +163,24 @@
             shown.append(i);
     }
     return shown;
+}
+
+// The box's own list as tile numbers: entry k is the tile at position k.
+QList<int> TestCameraBox::tileOrder() const
+{
+    QList<int> order;
+    const QList<QWidget *> widgets = m_box->widgets();
+    for (QWidget *widget : widgets)
+        order.append(m_tiles.indexOf(widget));
+    return order;
+}
+
+// Changes the type in the ini file behind SetupConfig's back, so that a later write by the box
+// shows even when it would store the pair already in force.
+void TestCameraBox::markTypeOnDisk(int type) const
+{
+    QSettings settings(SetupConfig::instance()->iniFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("/Camera/Type"), type);
 }
 
 // Reads the ini file itself rather than asking SetupConfig, so it proves the pair was written to
@@ -351,6 +395,13 @@
         b->changeCamera6(QList<int>{5, 4, 3, 2, 1, 0});
     }) << QList<Cell>{{0, 2, 0, 1, 1}, {1, 2, 1, 1, 1}, {2, 2, 2, 1, 1},
                       {3, 1, 2, 1, 1}, {4, 0, 2, 1, 1}, {5, 0, 0, 2, 2}};
+    // The list names positions. After the exchange position 0 holds tile 15, which takes the 2 x 2
+    // cell, and tile 0 stays hidden.
+    QTest::newRow("exchangedTiles") << BoxCall([](CameraBox *b) {
+        b->swapTiles(0, 15);
+        b->changeCamera6(QList<int>{0, 1, 2, 3, 4, 5});
+    }) << QList<Cell>{{1, 0, 2, 1, 1}, {2, 1, 2, 1, 1}, {3, 2, 2, 1, 1},
+                      {4, 2, 1, 1, 1}, {5, 2, 0, 1, 1}, {15, 0, 0, 2, 2}};
     // For 8 the first entry, 15, takes the 3 x 3 cell. The others run down the right column, then
     // leftwards along the bottom row, and cells are compared in tile order.
     QTest::newRow("scatteredList") << BoxCall([](CameraBox *b) {
@@ -468,6 +519,95 @@
     QCOMPARE(visibleTiles().size(), 16);
     // Nothing was written, so the pair on disk is still the one init stored.
     QCOMPARE(cameraOnDisk(), qMakePair(16, 0));
+}
+
+void TestCameraBox::chooseLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+
+    // One layout of each count. "5_8" is left out, because the tests start from it.
+    QTest::newRow("15_16") << "15_16" << 2 << 14;
+    QTest::newRow("13_16") << "13_16" << 4 << 12;
+    QTest::newRow("7_12") << "7_12" << 6 << 6;
+    QTest::newRow("9_16") << "9_16" << 8 << 8;
+    QTest::newRow("8_16") << "8_16" << 9 << 7;
+    QTest::newRow("4_16") << "4_16" << 13 << 3;
+    QTest::newRow("1_16") << "1_16" << 16 << 0;
+}
+
+void TestCameraBox::chooseLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, type);
+    QFETCH(int, index);
+
+    QMenu menu;
+    m_box->initMenu(&menu, QList<bool>{true, true, true, true, true, true, true});
+    // "1_16" is in force after init, so another layout goes first to make every row a real change.
+    m_box->chooseLayout(QStringLiteral("5_8"));
+    CameraTest::findAction(&menu, layout)->trigger();
+    const QList<Cell> byMenu = gridCells();
+    QCOMPARE(byMenu.size(), type);
+    m_box->chooseLayout(QStringLiteral("5_8"));
+    QCOMPARE(cameraOnDisk(), qMakePair(4, 4));
+
+    QSignalSpy spy(m_box, &CameraBox::changeCamera);
+    m_box->chooseLayout(layout);
+    // The string must give the same grid as its menu entry.
+    QCOMPARE(gridCells(), byMenu);
+    QCOMPARE(visibleTiles().size(), type);
+    QCOMPARE(m_box->cameraType(), layout);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), type);
+    QCOMPARE(spy.at(0).at(1).toString(), layout);
+    QCOMPARE(spy.at(0).at(2).toBool(), false);
+    QCOMPARE(SetupConfig::instance()->camera(), qMakePair(type, index));
+    QCOMPARE(cameraOnDisk(), qMakePair(type, index));
+}
+
+void TestCameraBox::chooseLayoutInForceChangesNothing()
+{
+    m_box->chooseLayout(QStringLiteral("13_16"));
+    const QList<Cell> before = gridCells();
+    // A write by the box would put 4 back.
+    markTypeOnDisk(9);
+    QSignalSpy spy(m_box, &CameraBox::changeCamera);
+    m_box->chooseLayout(QStringLiteral("13_16"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(gridCells(), before);
+    QCOMPARE(cameraOnDisk().first, 9);
+
+    // Another layout is announced and stored again.
+    m_box->chooseLayout(QStringLiteral("1_8"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(cameraOnDisk(), qMakePair(8, 0));
+}
+
+void TestCameraBox::previewLayout_data()
+{
+    chooseLayout_data();
+}
+
+void TestCameraBox::previewLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, type);
+    QFETCH(int, index);
+
+    m_box->chooseLayout(QStringLiteral("5_8"));
+    m_box->chooseLayout(layout);
+    const QList<Cell> chosen = gridCells();
+    m_box->chooseLayout(QStringLiteral("5_8"));
+
+    m_box->previewLayout(layout);
+    QCOMPARE(gridCells(), chosen);
+    QCOMPARE(visibleTiles().size(), type);
+    QCOMPARE(visibleTiles().first(), index);
+    // The pair of "5_8" stays stored, in memory and on disk.
+    QCOMPARE(SetupConfig::instance()->camera(), qMakePair(4, 4));
+    QCOMPARE(cameraOnDisk(), qMakePair(4, 4));
 }
 
 void TestCameraBox::outOfRangeChangesNothing_data()
@@ -553,11 +693,8 @@
 {
     QMenu menu;
     m_box->initMenu(&menu, QList<bool>{true, true, true, true, true, true, true});
-    {
-        // Marks the file: a write by the box would put 16 back.
-        QSettings settings(SetupConfig::instance()->iniFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("/Camera/Type"), 9);
-    }
+    // Marks the file: a write by the box would put 16 back.
+    markTypeOnDisk(9);
     QSignalSpy spy(m_box, &CameraBox::changeCamera);
     m_box->changeCamera1(2);
     // changeCamera1 left the stored layout string at "1_16". Triggering that entry therefore
@@ -572,6 +709,9 @@
     QCOMPARE(m_box->cameraType(), QStringLiteral("13_16"));
     // "13_16" stores 4 cameras from index 12.
     QCOMPARE(cameraOnDisk(), qMakePair(4, 12));
+    // Choosing by string the layout that the menu has set emits nothing more.
+    m_box->chooseLayout(QStringLiteral("13_16"));
+    QCOMPARE(spy.count(), 1);
     // A second trigger of the current layout emits nothing more.
     CameraTest::findAction(&menu, QStringLiteral("13_16"))->trigger();
     QCOMPARE(spy.count(), 1);
@@ -596,6 +736,61 @@
     QCOMPARE(grid.count(), 0);
     // With only null tiles the box maps even count 2 from tile 0 to an empty string.
     QCOMPARE(box.layoutFor(2, 0), QString());
+}
+
+void TestCameraBox::swapTiles_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Both positions are in the layout. In "1_6" position 0 has the 2 x 2 cell, in "4_16"
+    // position 9 has it, so there the spans must change hands as well.
+    QTest::newRow("corners") << "1_16" << 0 << 15;
+    QTest::newRow("higherFirst") << "1_16" << 10 << 5;
+    QTest::newRow("largeCellFirst") << "1_6" << 0 << 5;
+    QTest::newRow("largeCellSecond") << "4_16" << 3 << 9;
+    QTest::newRow("pair") << "15_16" << 14 << 15;
+}
+
+void TestCameraBox::swapTiles()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    m_box->chooseLayout(layout);
+    const QList<Cell> cells = gridCells();
+    const QList<int> shown = visibleTiles();
+    QVERIFY(shown.contains(first) && shown.contains(second));
+    const QList<int> order = tileOrder();
+    QList<int> exchanged = order;
+    exchanged[first] = second;
+    exchanged[second] = first;
+
+    m_box->swapTiles(first, second);
+    QCOMPARE(tileOrder(), exchanged);
+    QCOMPARE(gridCells(), withTilesExchanged(cells, first, second));
+    QCOMPARE(visibleTiles(), shown);
+
+    // The same exchange again brings everything back.
+    m_box->swapTiles(first, second);
+    QCOMPARE(tileOrder(), order);
+    QCOMPARE(gridCells(), cells);
+}
+
+void TestCameraBox::swapTilesHoldsForLaterLayouts()
+{
+    m_box->swapTiles(0, 8);
+    // A layout string counts positions, so tile 0 now leads "9_16" and tile 8 leads "1_8", each in
+    // the 3 x 3 cell.
+    m_box->chooseLayout(QStringLiteral("9_16"));
+    QCOMPARE(visibleTiles(), (QList<int>{0, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(gridCells().first(), (Cell{0, 0, 0, 3, 3}));
+    m_box->chooseLayout(QStringLiteral("1_8"));
+    QCOMPARE(visibleTiles(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(gridCells().last(), (Cell{8, 0, 0, 3, 3}));
+    QCOMPARE(cameraOnDisk(), qMakePair(8, 0));
 }
 
 void TestCameraBox::layoutFor_data()
